A TAB-separated filter list can only say which names to accept, so "*.png" without its "_normal.png" files cannot be expressed. Let a pattern starting with '!' exclude the names it matches, wherever it stands in the list. Such patterns stop matching a literal leading '!'.

isMatchAny copies the list, cuts it at each TAB and stops at the first pattern that isMatch accepts. Every pattern can therefore only widen the result. Resource scanning and the directory file list control both filter through this function, and neither can ask for a broad set minus a few names. The static isMatch takes a single pattern and has no list to subtract from, so the rule belongs in isMatchAny, and isMatch keeps treating '!' as an ordinary character.

I want an exclusion to win regardless of its position. Letting the last matching pattern decide would also work, but then reordering a filter would silently change its result. The consequence is that the loop can no longer stop at the first accepting pattern, because a later one may still exclude the text. It can stop as soon as an exclusion matches. Once matched is true, further accepting patterns need no isMatch call, so the extra work is mostly the splitting and the exclusions themselves.

Take the text "/game/a_normal.png" with the list "*.png\t!*_normal.png". At present "*.png" matches, the loop ends and the result is true. With the new rule the second pattern is also tried without its mark, it matches, and the result is false. For "/game/a.png" the same list gives true both before and after. Swapping the two patterns changes neither new result, and a test should pin down both orders.

A list holding only exclusions accepts nothing, since matched never becomes true; I state that in the comment because someone could expect the opposite. A pattern such as "!readme.txt" accepts a file of that name today and will exclude "readme.txt" instead. Anyone who needs the literal character can write "?readme.txt", which accepts any first character. Lists without a leading '!' in any pattern keep their results, including "\t\t", whose empty patterns still go to isMatch as before.

@@ -5,6 +5,9 @@
 
 namespace
 {
+   // Starts a pattern of a list whose matches are left out.
+   constexpr char ExcludeMark = '!';
+
    bool sameCharacter(char patternCharacter, char textCharacter, bool caseSensitive)
    {
       return caseSensitive ? patternCharacter == textCharacter
@@ -108,20 +111,30 @@
    }
 }
 
+// A pattern after an ExcludeMark rejects the text it matches, wherever it stands in the list, so
+// an accepting pattern does not end the walk. A list of exclusions alone accepts nothing.
 bool WildcardMatcher::isMatchAny(const char* text, const char* patterns)
 {
    char* list = strDuplicate(patterns);
    bool matched = false;
-   for (char* pattern = list; pattern && !matched;)
+   bool excluded = false;
+   for (char* pattern = list; pattern && !excluded;)
    {
       char* tab = strFindChar(pattern, '\t');
       if (tab)
       {
          *tab = '\0';
       }
-      matched = isMatch(pattern, text, false);
+      if (*pattern == ExcludeMark)
+      {
+         excluded = isMatch(pattern + 1, text, false);
+      }
+      else
+      {
+         matched = matched || isMatch(pattern, text, false);
+      }
       pattern = tab ? tab + 1 : nullptr;
    }
    memFree(list);
-   return matched;
+   return matched && !excluded;
 }
